The checkers leaving cases start from a single arena size, 17 rows by 11 columns, so a restore that always gave that size would go unnoticed. Also cover an arena of 28 rows by 14 columns, leaving both from the menu and from play.

Before checkers takes over, the loop always sets `gArena.rows` to 17 and `gArena.columns` to 11. The one case that leaves from the menu also expects 17 and 11. That case therefore shows that the arena comes back as 17 by 11, but it cannot tell a size that was really kept from a fixed pair of numbers. The two cases that leave from play expect 28 rows and 8 columns, again after one starting size.

I make the starting size part of each case, next to the size expected afterwards, and the loop assigns it before `SelectGameType(68, 0)`. A second test with its own set-up would repeat the key handling and the checks for a difference of two numbers. Looping over sizes inside each case would need a rule for the expected result, since leaving from the menu depends on the starting size and leaving from play does not. Plain table entries state both outcomes directly.

For the second size I choose 28 by 14. Leaving from the menu with F2 must then give 28 by 14, while a restore fixed at 17 by 11 passes today and fails under the new case. Leaving from play with Esc or F2 must give 28 by 8: the row count equals the starting one, but the 14 columns do not return, because the columns stay at the board's 8. The columns thus separate the two ways out even where the rows agree. The existing 17 by 11 cases remain, since there the rows alone show that leaving from play does not restore the kept size.

The assertions that the board is 8 by 8 after `SelectGameType(68, 0)` now run for both starting sizes, which also confirms that the board replaces either arena. The case names carry the starting size, so `SCOPED_TRACE` identifies the failing combination. I keep F2 from play at 17 by 11 as the last case, so that whatever follows the loop probably begins from the same state as now.

@@ -224,18 +224,24 @@
     const char* name;
     uint32_t phase;
     int key;
+    // The arena before checkers takes it, and as leaving leaves it.
+    int32_t startRows, startColumns;
     int32_t rows, columns;
   } cases[] = {
-      {"F2 from the menu", 0, kF2, 17, 11},
-      {"Esc from play", 1, kEsc, 28, 8},
-      {"F2 from play", 1, kF2, 28, 8},
+      {"F2 from the menu, 17 x 11 before", 0, kF2, 17, 11, 17, 11},
+      {"F2 from the menu, 28 x 14 before", 0, kF2, 28, 14, 28, 14},
+      // From play the columns stay the board's, whatever they were before.
+      {"Esc from play, 17 x 11 before", 1, kEsc, 17, 11, 28, 8},
+      {"Esc from play, 28 x 14 before", 1, kEsc, 28, 14, 28, 8},
+      {"F2 from play, 28 x 14 before", 1, kF2, 28, 14, 28, 8},
+      {"F2 from play, 17 x 11 before", 1, kF2, 17, 11, 28, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In by the main menu's "checkers": the arena's size is kept, and the
     // board takes its place.
-    gArena.rows = 17;
-    gArena.columns = 11;
+    gArena.rows = c.startRows;
+    gArena.columns = c.startColumns;
     gGameWorld.SelectGameType(68, 0);
     ASSERT_EQ(gArena.rows, 8);
     ASSERT_EQ(gArena.columns, 8);
